The bcfg -opt tests check the variable a command is aimed at, but little else in the store. A command that also damaged another boot option, the boot order or an existing hot key would mostly go unnoticed. The file case does not check that the option keeps its description and path either.

Make all the tests here confirm which of the boot, driver and hot-key variables they work with changed, and that the others kept their data and attributes. Where an option gets new optional data, also confirm that the rest of it survives. Keep the existing expectations.

These tests run bcfg -opt against a store with several variables, but their expectations concentrate on the variable the command is meant to reach. In AQuotedTextBecomesUcs2WithItsNul the target Boot0002 is read back through the peer, and one neighbour, Boot0000, is checked for its old two bytes. Nothing there looks at the remaining options or at BootOrder. AFileGivesItsBytes checks even less: it compares the optional data of Boot0001 and stops.

That matters because -opt reads an option, rebuilds it and writes it back. The likely mistakes in such code are writing under the wrong name, losing part of the option while rebuilding it, or leaving something behind after a refusal. The present expectations catch a few of these by naming a particular suspect, and they miss the rest.

Take the quoted-text command, bcfg boot -opt 0 ^"abc^". Suppose bcfg wrote the correct eight bytes to Boot0002 and also overwrote Boot0003. Under the present lines Boot0002 has the right optional data, description and path, Boot0000 still has {9, 9}, and the test passes. With a comparison of the store before and after, the changed names are Boot0002 and Boot0003 where only Boot0002 is expected, so the test fails and the message names the extra variable.

The hot-key test has a subtler gap. It reads Boot0001 after the command has run and computes the CRC from those bytes. If the command rewrote Boot0001 and then summed the rewritten bytes, the key and the expected sum would still agree. Once Key0001 is required to be the only changed name, the bytes read afterwards are known to be the bytes that were there before, and the sum means what the test says it means. The same check covers the Key0000 that the test puts there as taken, whose three bytes are not compared today.

I could add more single EXPECT_EQ lines in the style of the Boot0000 check. Each test would then need a list of neighbours, and each list would be easy to leave incomplete. A snapshot in the fixture states the rule once, and each test only says which names may differ. It also gives better failure output, because the comparison is between two short lists of names and not between long byte vectors.

BcfgMachine offers Get by name and no way to enumerate the store, so the snapshot needs a fixed list of names. I use the four boot options, Boot0004 as the next number an accidental new option would take, BootOrder, Driver0000 with DriverOrder, and Key0000 to Key0002. This does not prove that nothing else in the store changed, and the comment should say that these are the watched names. It does cover the variables that these commands have a plausible reason to touch.

Absent variables have to be part of the picture, since a refused command must not create a key. Get returns an optional, so I store that optional as it is, and a variable that appears or disappears counts as changed. Attributes belong in the snapshot too, because a write that keeps the data but alters the attributes is still a change. For an absent variable I record zero attributes, so the comparison does not depend on what Get does with its output argument in that case.

The moment of the snapshot matters. It cannot be taken once in SetUp, because some tests prepare more state of their own: the corrupt option is put over Boot0002, Key0000 is occupied, and the driver option and its order are added. Those preparations would then show up as changes made by bcfg. So each test takes its snapshot after its own preparation and before m.Run.

For the two commands that succeed in replacing optional data, knowing that the target changed is not enough. I want one check that the option holds the new data and is otherwise what it was: still a valid load option, active, with the description "option" and the sample path, and stored with kNvBsRt. The quoted-text test already makes most of these comparisons inline, so they can move to a shared ExpectOption, and the file test gains them. Those values have to match what SetUp stores. The description and path already do, judging by the present expectations, and the option attribute of 1 should be the one SetUp passes.

The variable attributes are safe to expect as well. The BcfgMachine helper writes with kNvBsRt by default, and the runtime services require the attributes of an existing variable to be repeated as they were when it is written again. A successful rewrite therefore has to leave 7 in place.

As a second example, consider bcfg boot -opt 3 fs0:\args.bin with a fault that drops the description while it inserts the file's bytes. The present line compares only optional_data with {1, 0, 0xFF, 'x', 'y', 'z'}, so it passes as long as the peer can still separate that data. With ExpectOption the empty description differs from "option" and the test fails. A correct bcfg gives the same six bytes, the same description and path, and a single changed name, Boot0001.

The refusals are the simplest case, as they expect an empty list of changes. In ValuesAreChecked that extends the present check of Boot0002's two bytes to the watched names. In the corrupt-option test it sits beside the comparison with bad, which stays because it states the point of that test directly. In HotKeysAreForBootOptionsOnly it adds Driver0000 and DriverOrder, which the refused driver command must leave alone, next to the present check that Key0000 does not exist.

The explicit Boot0000 comparison in the first test becomes redundant, since an unchanged Boot0000 necessarily keeps its {9, 9}. I replace it with the list of changed names but keep its comment, because the confusion between position and number is still the most likely reason for a wrong name to turn up. Everything else that is checked today is still checked, and the only new dependencies are the standard headers for the map and the pair.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <map>
+#include <utility>
 
 #include "bcfg_session.h"
 #include "efiboot_peer.h"
@@ -21,34 +24,76 @@
     // variable.
     m.PutOrder({2, 0, 3, 1});
   }
+
+  using Names = std::vector<std::string>;
+  // The data and attributes under each watched name; a variable that is not set has no data.
+  using Snapshot = std::map<std::string, std::pair<std::optional<Bytes>, uint32_t>>;
+
+  // Watches what a bcfg command of these tests could touch: the options and their orders, the
+  // number a new boot option would take, and the first hot keys. Take it after the test's own
+  // preparation and before the command.
+  Snapshot TakeSnapshot() const {
+    const Names names = {"Boot0000",   "Boot0001",    "Boot0002", "Boot0003", "Boot0004", "BootOrder",
+                         "Driver0000", "DriverOrder", "Key0000",  "Key0001",  "Key0002"};
+    Snapshot snapshot;
+    for (const std::string &name : names) {
+      uint32_t attributes = 0;
+      const std::optional<Bytes> data = m.Get(std::u16string(name.begin(), name.end()), &attributes);
+      snapshot[name] = {data, data ? attributes : 0u};
+    }
+    return snapshot;
+  }
+
+  // The watched names, sorted, that were set, deleted or given other data or attributes.
+  Names ChangedSince(const Snapshot &before) const {
+    Names changed;
+    for (const auto &[name, variable] : TakeSnapshot())
+      if (before.at(name) != variable) changed.push_back(name);
+    return changed;
+  }
+
+  // The option holds optional_data and is otherwise as SetUp stored it.
+  void ExpectOption(const std::u16string &name, const Bytes &optional_data) const {
+    uint32_t attributes = 0;
+    const std::optional<Bytes> stored = m.Get(name, &attributes);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(attributes, kNvBsRt);
+    const PeerLoadOption peer = PeerReadLoadOption(*stored);
+    ASSERT_TRUE(peer.valid);
+    EXPECT_EQ(peer.attributes, 1u);
+    EXPECT_EQ(peer.description, "option");
+    EXPECT_EQ(peer.path_text, PeerDevicePathText(SamplePath()));
+    EXPECT_EQ(peer.optional_data, optional_data);
+  }
+
   BcfgMachine m;
 };
 
 TEST_F(BcfgOptionalData, AQuotedTextBecomesUcs2WithItsNul) {
+  const Snapshot before = TakeSnapshot();
   // Carets keep the quotes from the command-line processor, so bcfg sees them.
   SessionResult r = m.Run("bcfg boot -opt 0 ^\"abc^\"\n");
   EXPECT_EQ(OutputOf(r, "bcfg boot -opt 0 ^\"abc^\""), Lines{});
-  PeerLoadOption peer = PeerReadLoadOption(*m.Get(u"Boot0002"));
-  ASSERT_TRUE(peer.valid);
   // Three characters and the NUL at two bytes each, low byte first, make eight bytes. The quotes
   // are not stored.
-  EXPECT_EQ(peer.optional_data, (Bytes{'a', 0, 'b', 0, 'c', 0, 0, 0}));
-  EXPECT_EQ(peer.description, "option");
-  EXPECT_EQ(peer.path_text, PeerDevicePathText(SamplePath()));
+  ExpectOption(u"Boot0002", {'a', 0, 'b', 0, 'c', 0, 0, 0});
   // Boot0000 is what would change if the 0 were read as an option number.
-  EXPECT_EQ(PeerReadLoadOption(*m.Get(u"Boot0000")).optional_data, (Bytes{9, 9}));
+  EXPECT_EQ(ChangedSince(before), Names{"Boot0002"});
 }
 
 TEST_F(BcfgOptionalData, AFileGivesItsBytes) {
   // The length 6 is passed because the data has a zero at index 1, where a string built from a
   // plain literal would end.
   m.machine().WriteFile(0, "args.bin", std::string("\x01\x00\xFFxyz", 6));
+  const Snapshot before = TakeSnapshot();
   SessionResult r = m.Run("bcfg boot -opt 3 fs0:\\args.bin\n");
   EXPECT_EQ(OutputOf(r, "bcfg boot -opt 3 fs0:\\args.bin"), Lines{});
-  EXPECT_EQ(PeerReadLoadOption(*m.Get(u"Boot0001")).optional_data, (Bytes{1, 0, 0xFF, 'x', 'y', 'z'}));
+  ExpectOption(u"Boot0001", {1, 0, 0xFF, 'x', 'y', 'z'});
+  EXPECT_EQ(ChangedSince(before), Names{"Boot0001"});
 }
 
 TEST_F(BcfgOptionalData, ValuesAreChecked) {
+  const Snapshot before = TakeSnapshot();
   // The order has four entries, so 4 is the first position past its end. The other lines name
   // position 0 or give no index.
   SessionResult r = m.Run(
@@ -64,6 +109,8 @@
   EXPECT_EQ(OutputOf(r, "bcfg boot -opt 0"), (Lines{"bcfg: Invalid argument - 'Option Index'"}));
   // Position 0 was named by three of the refused commands; its two bytes must survive them.
   EXPECT_EQ(PeerReadLoadOption(*m.Get(u"Boot0002")).optional_data, (Bytes{9, 9}));
+  // Nor may a refused command touch another option, the order or a key.
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(BcfgOptionalData, ACorruptOptionIsNotRewritten) {
@@ -71,15 +118,20 @@
   // Put stores the bytes as given, where PutOption would have libefiboot build a well-formed
   // option.
   m.Put(u"Boot0002", bad);
+  const Snapshot before = TakeSnapshot();
   SessionResult r = m.Run("bcfg boot -opt 0 ^\"abc^\"\n");
   EXPECT_EQ(OutputOf(r, "bcfg boot -opt 0 ^\"abc^\""), (Lines{"bcfg: Variable 'Boot0002' corrupt."}));
   EXPECT_EQ(m.Get(u"Boot0002"), bad);
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(BcfgOptionalData, AHotKeyNamesItsOptionWithTheOptionsCrc) {
   m.Put(u"Key0000", {1, 2, 3});
+  const Snapshot before = TakeSnapshot();
   SessionResult r = m.Run("bcfg boot -opt 3 0x40000200 0 0x42\n");
   EXPECT_EQ(OutputOf(r, "bcfg boot -opt 3 0x40000200 0 0x42"), Lines{});
+  // The option itself is not rewritten, so its bytes read below are those the command found.
+  EXPECT_EQ(ChangedSince(before), Names{"Key0001"});
   // The first free number: Key0000 is taken.
   uint32_t attributes = 0;
   std::optional<Bytes> key = m.Get(u"Key0001", &attributes);
@@ -99,6 +151,7 @@
   // the reason for the refusal.
   m.PutOption(u"Driver0000", 1, SamplePath(), "driver");
   m.PutOrder({0}, u"DriverOrder");
+  const Snapshot before = TakeSnapshot();
   // 0x1FFFFFFFF needs 33 bits and the key data has 32. In 0x80000000 the top two bits are 2, so
   // two pairs follow, and the second scan code, 0x10000, is one above the 16-bit limit. The
   // messages quote from the bad word to the end of the line.
@@ -116,6 +169,8 @@
             (Lines{"bcfg: Invalid argument - '0x10000 0x42'"}));
   // The last command had a good first pair before the bad one, and still no key is stored.
   EXPECT_FALSE(m.Get(u"Key0000"));
+  // The options must not have taken the refused words as optional data either.
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 }  // namespace
